Several look-up control tests spell out the same steps on the control's box by hand. Two build and send the same focus-out event, three press Shift+F4 in the box, and the test of F4, the buttons and the focus empties the box and types "Bar" with its own copy of what the fixture already offers. If one copy changes and the others do not, the tests stop exercising the same situation without anyone noticing. These steps should be described once for the whole fixture, with each test still making the same checks and expecting the same results.

The fixture already has `digita`, which calls `azzera`, gives the box the focus and types a text, with Enter pressed by default through its `conInvio` parameter. Next to it, some tests still write such steps out. The lambda `bar` calls `azzera`, sets the focus and types "Bar" with `QTest::keyClicks`. The two tests that simulate a loss of focus behind an open window each build a `QFocusEvent` and send it with `QApplication::sendEvent`. The three places that open the extension from the box each spell out the Shift+F4 key click.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. The focus-out event carries a reason, `Qt::ActiveWindowFocusReason`, and that is what makes it look like another window becoming active. If someone changed the reason in the search-window test only, the extension test would go on passing with a different event. The explanation of why the event is sent directly also stands in only one of the two tests, so a reader of the other one has to work it out.

I put two small members in `LookupTest`, just before `digita`. `perdeFuoco` sends the focus-out event to the box and takes over the comment about not depending on the window system. `premiShiftF4` gives the box the focus and presses the key. The fixture is the right home because both need `casella()`, which belongs to it. `Operatore` would be a poor place, since it answers the dialogs that open and its actions receive a `QDialog`, not the control.

For `bar` no new helper is needed, because `digita(QStringLiteral("Bar"), false)` already describes that state. With `conInvio` false no Enter is sent, so "Bar" stays in the box with no code chosen, exactly as the comment above the lambda requires. With the default `true`, Enter would start a search before F4, the button or the focus change had its turn, so the explicit `false` matters. I keep the name `bar` as a one-line lambda, because the rest of that test probably calls it more than once and the short name reads well there.

I considered a single helper that takes any key and modifier, but it would only rename `QTest::keyClick` and leave the focus step at each call site. I also considered having the Shift+F4 helper empty the box first, as `digita` does. That would be a mistake: one test presses the key on a code it has set, another on typed text with no code, and the helper must leave both as they are. The loop over the failing modules calls `azzera` itself and can go on doing so.

One call site gains a step. In the test where the focus leaves the box while the extension is open, the key is pressed today straight after `digita(QStringLiteral("Bar"), false)`, without a separate `setFocus`. The helper calls `setFocus` there too, but `digita` has just given the box the focus, so the call should change nothing. The order also holds: the answer is queued in `suModulo` before the key press, which matters because the press returns only after the window has closed. The helper's comment says so.

Taking that test as the example, the box holds "Bar", the queued action sends the focus-out event and then answers "2". Under the present lines the test expects one entry in `registriModulo`, no entry in `ricerche` and a `Text` of "2". With the helpers the same event and the same key reach the same box in the same order, so those three values still apply. In the search-window test, `primo` is still read before the event and `dopo` after it.

The existing checks are what pins this down, so I neither add nor relax any. The helpers contain no assertions, which means a failure is still reported at the line of the test that made the check. What remains to confirm is that the whole test program builds and passes, on SQLite and in the MariaDB build alike.

@@ -302,6 +302,20 @@
         com::setProperty(ctl, QString::fromLatin1(nome), v);
     }
 
+    // The box is told that it lost the focus because another window became active. The event is sent
+    // straight to it, so a test does not depend on the window system reporting the loss when a window
+    // opens.
+    void perdeFuoco() {
+        QFocusEvent via(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(casella(), &via);
+    }
+    // Shift+F4 pressed in the box, whose text and code are left as they are. The call returns only
+    // after the extension's window, if one opens, has closed, so its answer must be queued before.
+    void premiShiftF4() {
+        casella()->setFocus();
+        QTest::keyClick(casella(), Qt::Key_F4, Qt::ShiftModifier);
+    }
+
     // The box emptied and the code cleared, then the text typed and Enter pressed.
     void digita(const QString& testo, bool conInvio = true) {
         azzera();
@@ -467,11 +481,7 @@
 TEST_F(LookupTest, F4TheButtonsAndTheFocusLeavingTheBoxSearch) {
     // Leaves "Bar" typed with no code chosen, the state in which each of the ways below has a
     // search to start.
-    const auto bar = [this] {
-        azzera();
-        casella()->setFocus();
-        QTest::keyClicks(casella(), QStringLiteral("Bar"));
-    };
+    const auto bar = [this] { digita(QStringLiteral("Bar"), false); };
     const std::pair<const char*, std::function<void()>> modi[] = {
         {"F4", [this] { QTest::keyClick(casella(), Qt::Key_F4); }},
         {"button", [this] { QTest::mouseClick(bottone(1), Qt::LeftButton); }},
@@ -520,10 +530,7 @@
     operatore.suRicerca.push_back([&](QDialog& f) {
         auto* dati = f.findChild<ui::DataControl*>(QStringLiteral("DBRicerca"));
         primo = dati->recordset();
-        // The event is sent straight to the box, so the test does not depend on the window system
-        // reporting the loss of focus when the search window opens.
-        QFocusEvent via(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(casella(), &via);
+        perdeFuoco();
         dopo = dati->recordset();
         Operatore::esc(f);
     });
@@ -686,8 +693,7 @@
     // belongs to the code that comes back from the extension.
     selezionato->clear();
     operatore.suModulo.push_back(Operatore::risponde(QStringLiteral("3")));
-    casella()->setFocus();
-    QTest::keyClick(casella(), Qt::Key_F4, Qt::ShiftModifier);
+    premiShiftF4();
     ASSERT_EQ(operatore.registriModulo.size(), 1);
     // The record fixes the order as well as the values. The current code arrives as Risposta and
     // Modale as "1" before Start, because Start reads both: the first fills its box, the second
@@ -747,11 +753,10 @@
 TEST_F(LookupTest, AFocusOutWhileTheExtensionIsOpenStartsNothing) {
     digita(QStringLiteral("Bar"), false);
     operatore.suModulo.push_back([this](QDialog& d) {
-        QFocusEvent via(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(casella(), &via);
+        perdeFuoco();
         Operatore::risponde(QStringLiteral("2"))(d);
     });
-    QTest::keyClick(casella(), Qt::Key_F4, Qt::ShiftModifier);
+    premiShiftF4();
     EXPECT_EQ(operatore.registriModulo.size(), 1);
     EXPECT_EQ(operatore.ricerche.size(), 0);
     EXPECT_EQ(leggi("Text").toString(), QStringLiteral("2"));
@@ -783,8 +788,7 @@
         azzera();
         imposta("Modulo", QString::fromLatin1(c.modulo));
         imposta("Parametri", QString::fromLatin1(c.parametri));
-        casella()->setFocus();
-        QTest::keyClick(casella(), Qt::Key_F4, Qt::ShiftModifier);
+        premiShiftF4();
         ASSERT_EQ(boxes.boxes().size(), 1) << c.modulo;
         EXPECT_TRUE(boxes.box(0).text.startsWith(c.messaggio)) << boxes.box(0).text.toStdString();
         EXPECT_EQ(boxes.box(0).icon, c.icona) << c.modulo;
